A name read back from the catalogue as two parts joined by a point is cut at the first point, even when that point stands inside a part between double quotes. A foreign key named "FK.orders", quotes included, comes out as "FK with its quote left open, and index and check rule names break the same way. A check's rule name also keeps its column suffix when only one of the two column names is quoted. Points inside a leading quoted part should belong to that part, and quoting should not matter when the columns are compared. Otherwise the scripts name objects that do not exist. Names without quotes must come out as today.

Three template functions take a catalogue name apart at a point. cible_tsql_fk_name keeps what precedes it, cible_tsql_index_name keeps what follows it, and cible_tsql_col_rule_name drops a suffix that repeats the check's column. All three locate the point with find('.'), either directly or through apres_point, so the first point in the text always wins.

That is right for bare names such as orders.idx1. It is wrong when the first part stands between double quotes, because the quotes exist precisely so that a name can hold characters like a point. The program does accept such names in the model: the shared identifier code treats a name between double quotes as already delimited and writes only its inside between the dialect's own delimiters.

Take a foreign key whose text is "FK.orders", with the quotes as part of the text. The first point is at index 3, so cible_tsql_fk_name appends "FK, an opening quote with no closing one. With the new lines the quoted part ends after its closing quote, the search for a point starts there and finds none, and the whole text "FK.orders" is appended.

For an index, take "Order.Lines".idx1. The point found today is the one inside the quotes, so cible_tsql_index_name appends Lines".idx1, which is neither the table nor the index. After the change the separating point is the one behind the closing quote, and the function appends idx1.

The rule name has the same flaw and a second one. With "a.b".qty on the column qty, the text after the first point is b".qty, which does not equal qty, so the suffix stays on the rule name. With no column joined, the condition accepts any point and the name is cut to "a. Both cases should give "a.b".

The second flaw lies in the comparison. strcasecmp runs on the raw texts, so chk_date.Order Date on a column whose coded name is "Order Date" never matches, and the rule keeps the full chk_date.Order Date. The quotes are only a way of writing the name, so they should not decide whether the two columns are the same. The new comparison gives chk_date here.

I put the cut in one place. A small function, fin_guillemets, returns the position after the closing quote of a leading quoted part, or 0 when there is no such part. couper then searches for the point from that position and returns both sides together with a flag that says whether there was a point. The three callers each take the side they need, so they can no longer disagree about where the point is.

I considered searching from the end with rfind instead. That would repair "Order.Lines".idx1, but it would break a name whose second part holds a point, and it would change bare names with two points: a.b.c gives b.c as an index name today and would give c. Starting after the quoted part leaves the bare case exactly as it is, since fin_guillemets returns 0 and the search is the same find from the start.

Another option is to toggle a state at every quote and ignore points while it is on. That gives quotes in the middle of a bare name a meaning they do not have. A table called 5" pipe followed by a point and an index name would lose its separator, because the single quote never closes. I only treat a quote as a delimiter when it is the first character, which fits the convention of a name between double quotes.

Inside the quoted part a doubled quote stands for one quote character, so the scan steps over the pair and goes on. Without that step, "a"".b".c would end at the first inner quote and be cut at the wrong point again. If the opening quote is never closed, the function returns 0 and the text is cut at its first point as it is now, since there is no sound reading of such a name to prefer.

For the comparison I use cible_nom_nu, which the shared header already declares as the name the server keeps: the inside of a name between double quotes with doubled quotes read as one, and any other name unchanged. Both sides go through it and are then compared with strcasecmp as before. Two texts that match today still match, because the same reduction applies to both; the only additions are pairs that differ in their quoting.

The rest of the cutting rules stay. Blanks and tabs after the point are still skipped for the second part, a text without a separating point still comes back whole from either side, and a rule whose column cannot be joined still loses everything from the point on. The exported functions keep their signatures, so the wrappers that pass the value or the parameter text through need no change.

One reading does need a decision: a text quoted as a whole, such as "orders.idx1", is now one name and comes back whole, where the index function gives idx1" today. I think that is the right reading, because the quotes enclose the point, and the present result is unusable anyway. The pass that shortens names after a reverse probably does its own cutting, so it remains to be checked whether it meets quoted names too.

A test should pin the foreign key "FK.orders" giving itself, "Order.Lines".idx1 giving idx1, and a doubled quote inside the first part. For the rule it should cover "a.b".qty with and without a joined column, and chk_date.Order Date against a quoted column name. Beside these, orders.idx1, orders. idx1, a name without a point and a name with an unclosed quote should give the same results before and after, which guards the promise that bare names do not move.

@@ -4,6 +4,8 @@
 ** Names read back from a catalogue ("table.index", "rule.column"), trigger
 ** events, a column's user data type, print statements and the columns a
 ** rebuilt table does not carry over: the two dialects write them alike.
+** The first part of a name read back may stand between double quotes: a
+** point inside them belongs to that part and separates nothing.
 ** Each library's exported function passes what of its descriptor it needs.
 **
 ** Interface (cible_tsql.h):  cible_tsql_texte_impression, cible_tsql_col_rule_name, cible_tsql_fk_name,
@@ -30,14 +32,40 @@
 
 bool est(bd_base* db, const ii* occ, const meta_comp* c) { return c && !ii_est_nul(occ) && ii_to_pmcomp(db, occ->objet) == c; }
 
-/* The text after the first "." and the blanks that follow it; the whole text without a ".". */
-std::string apres_point(const std::string& t)
+/* The position after the closing quote of a text that starts with a part between double quotes, a doubled
+** quote inside it being part of the name; 0 for any other text, and when the quote is never closed. */
+size_t fin_guillemets(const std::string& t)
 {
-    size_t p = t.find('.');
-    if (p == std::string::npos) return t;
-    ++p;
-    while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
-    return t.substr(p);
+    if (t.empty() || t[0] != '"') return 0;
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i] != '"') continue;
+        if (i + 1 == t.size() || t[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+/* A name read back from a catalogue, cut at the "." that separates its parts. */
+struct nom_coupe {
+    bool point;          /* false: no separating ".", both parts are the whole text */
+    std::string avant;
+    std::string apres;   /* without the blanks that follow the "." */
+};
+
+/* Cuts `t` at its first "." outside a leading part between double quotes. */
+nom_coupe couper(const std::string& t)
+{
+    size_t p = t.find('.', fin_guillemets(t));
+    if (p == std::string::npos) return {false, t, t};
+    size_t q = p + 1;
+    while (q < t.size() && (t[q] == ' ' || t[q] == '\t')) ++q;
+    return {true, t.substr(0, p), t.substr(q)};
+}
+
+/* Whether two names are the same, between double quotes or not, letters compared case blind. */
+bool meme_nom(const std::string& a, const std::string& b)
+{
+    return strcasecmp(cible_nom_nu(a.c_str()).c_str(), cible_nom_nu(b.c_str()).c_str()) == 0;
 }
 
 }  // namespace
@@ -72,26 +100,27 @@
 int32_t cible_tsql_col_rule_name(const cible_tsql_meta& m, str_dyn s, bd_base* db, ii* occ)
 {
     std::string nom = cible_texte(db, occ, m.contrainte_nom_code);
-    size_t p = nom.find('.');
+    nom_coupe n = couper(nom);
     ii col{};
     std::string colonne = cible_joindre(db, occ, m.contrainte_le_colonne, &col) ? cible_texte(db, &col, m.colonne_nom_code) : "";
-    /* A name read back as rule, point, column names the rule by its first part. */
-    if (p != std::string::npos && (colonne.empty() || strcasecmp(apres_point(nom).c_str(), colonne.c_str()) == 0))
-        nom.resize(p);
+    /* A name read back as rule, point, column names the rule by its first part; either side may have the
+    ** column between double quotes. */
+    if (n.point && (colonne.empty() || meme_nom(n.apres, colonne))) nom = n.avant;
     ajouter(s, db->ctx, nom);
     return 1;
 }
 
 int32_t cible_tsql_fk_name(str_dyn s, bd_base* db, bd_valeur* v, const char* p)
 {
-    std::string t = cible_texte_valeur(db->ctx, v, p);
-    ajouter(s, db->ctx, t.substr(0, t.find('.')));
+    /* The key's name comes first, with its quotes when it has them. */
+    ajouter(s, db->ctx, couper(cible_texte_valeur(db->ctx, v, p)).avant);
     return 1;
 }
 
 int32_t cible_tsql_index_name(str_dyn s, bd_base* db, bd_valeur* v, const char* p)
 {
-    ajouter(s, db->ctx, apres_point(cible_texte_valeur(db->ctx, v, p)));
+    /* The table's name comes first and is left out, the points between its quotes with it. */
+    ajouter(s, db->ctx, couper(cible_texte_valeur(db->ctx, v, p)).apres);
     return 1;
 }
 
